The PNG fuzz target writes a picture back in one form only, the one it was read in, and compares only the pixels. A writer that quietly saved a file in another colour type, bit depth or interlacing would pass, and a picture is never tried in a form other than its own.

Please have each non-empty picture also written in a second form that the input bytes determine, so that a failing input replays. Both writes must read back to the same picture. Where the requested form can hold the picture's colours, its colour type, bit depth and interlacing must survive too.

At present `ReadAndWriteBack` ends with a single expression: it encodes the picture with `read.format`, decodes the result and aborts if the pixels differ. `DecodePng` returns only a `TBitmap`, so the form of the written file is lost before anything can look at it. The writer is documented to use the requested form where that form holds every colour, and otherwise to choose one itself. That first promise is the one the target never tests.

The second gap is in what gets written. The writer only ever receives a form that came from the same file as the pixels. A grey picture that arrived as RGB is written as RGB, and a two-colour picture that arrived as 8-bit RGBA goes back as 8-bit RGBA. Combinations such as a many-coloured picture with a two-entry palette only arise if the reader itself produces them, although a caller of `EncodePng` may pass any `TPngFormat`, and the default one is exactly that small palette.

I put the round trip into one helper, `WriteAndReadBack`, and call it once with `read.format` and once with the chosen form. It has to use `TPngReader` directly instead of `DecodePng`, because only `Read()` gives back a `TPngPicture` with its format. The pixel comparison stays unconditional, so the present check is kept in full and the form check comes on top of it.

The form check needs a condition. A form that was read does not necessarily hold the picture that was read from it: a transparent pixel in a 1-bit grey file can read as `kPngNearWhite`, which is not a level that 1-bit grey has. The writer then rightly falls back to another form, and an unconditional comparison would abort on correct behaviour. `FormatHolds` is the public test for this, so I compare the form only where it answers true. I compare colour type, depth and interlacing field by field and not the whole struct, because the header describes `palette` only for palette forms, and what it contains for the other colour types still has to be checked.

For the second form I could loop over every colour type, depth and interlacing, but that is 50 encodes and decodes for each picture, and the pixel limit exists to keep runs quick. One form per picture costs a single extra round trip, and the fuzzer covers the rest over many inputs. The choice must depend on the input alone, otherwise a saved crash would not replay. The last byte would be a poor selector, since a well-formed PNG always ends in the same end chunk. `Crc` is already here and spreads any changed byte over the whole value, so I take it from the raw input and pass the same number to both reads.

`FormatFrom` takes the colour type from the remainder by 5, then the depth from the next remainder by 5, then interlacing from the parity of what is left. Some of these pairs do not exist in PNG, such as RGB at 1 bit. I keep them, because `FormatHolds` requires a valid type and depth, so the writer must fall back and the picture must still read back the same. The palette stays at the default white and black, whose two entries fit any depth.

Take an 8-bit RGB file with one pixel of 0x808080. Under the present lines it is written as 8-bit RGB and the pixel compared; if the writer emitted an 8-bit palette instead, the result would still be 0x808080 and the run would pass. Under the new lines that same slip aborts, because RGB holds any colour and the colour type read back differs. If the selector is 15, the picture is also written as 8-bit grey without interlacing, which holds 0x808080, so that form must come back as well.

With a selector of 25 the second form is 1-bit grey, interlaced. It cannot hold 0x808080, so only the pixel is compared after the fallback. A picture made of pure black and white does fit that form, and there the interlacing and the depth of 1 must survive.

The empty picture still returns before anything is written, since PNG cannot hold it. An exception from either round trip is left uncaught, as it is now, because a file the program has just written has to be readable. The opening comment describes what the target promises, so it has to mention the second form and the form check.

@@ -1,7 +1,8 @@
 // A PNG's bytes read whole, as they come and with every chunk's checksum made right, so that
 // changed bytes reach the header, the palette and the image data: a picture or one of the
 // reader's errors, never a crash. A picture read has no bits above its 24 colour bits, and
-// written back in the form it was read in, it reads back the same.
+// written back in the form it was read in, or in another that the bytes choose, it reads back
+// the same. Where the form asked for holds every colour, the file written is in that form.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 constexpr long long kFuzzMaxPixels = 1LL << 16;
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type and checksum around the data
+
+// What the chosen form is made of. Some pairs are none that PNG has (RGB of 1 bit): the writer
+// then takes a form of its own, and the picture still reads back the same.
+constexpr std::array kColourTypes = {
+    vk::TPngColourType::Grey,      vk::TPngColourType::Rgb,  vk::TPngColourType::Palette,
+    vk::TPngColourType::GreyAlpha, vk::TPngColourType::Rgba,
+};
+constexpr std::array kBitDepths = {1, 2, 4, 8, 16};
 
 // The chunks' CRC-32 (polynomial 0xEDB88320, reflected).
 std::uint32_t Crc(std::string_view bytes) {
@@ -52,7 +61,33 @@
   return bytes;
 }
 
-void ReadAndWriteBack(std::string_view bytes) {
+// The form that `pick` chooses: a colour type, a depth, interlaced or not. Its palette is the
+// default white and black, which fits any depth.
+vk::TPngFormat FormatFrom(std::size_t pick) {
+  vk::TPngFormat format;
+  format.colourType = kColourTypes[pick % kColourTypes.size()];
+  pick /= kColourTypes.size();
+  format.bitDepth = kBitDepths[pick % kBitDepths.size()];
+  pick /= kBitDepths.size();
+  format.interlaced = pick % 2 != 0;
+  return format;
+}
+
+// Writes `picture`, not empty, in `format`: it reads back the same, and in that form where the
+// form holds every colour.
+void WriteAndReadBack(const vk::TBitmap& picture, const vk::TPngFormat& format) {
+  const std::string written = vk::EncodePng(picture, format);
+  vk::TMemorySource source(written);
+  const vk::TPngPicture again = vk::TPngReader(source).Read();
+  if (again.picture != picture) std::abort();
+  if (!vk::FormatHolds(format, picture)) return;
+  if (again.format.colourType != format.colourType) std::abort();
+  if (again.format.bitDepth != format.bitDepth) std::abort();
+  if (again.format.interlaced != format.interlaced) std::abort();
+}
+
+// `pick` chooses the second form the picture is written in.
+void ReadAndWriteBack(std::string_view bytes, std::size_t pick) {
   vk::TMemorySource source(bytes);
   vk::TPngPicture read;
   try {
@@ -68,14 +103,17 @@
   }
   // A 0-byte input is the one empty picture, which PNG cannot hold.
   if (picture.Empty()) return;
-  if (vk::DecodePng(vk::EncodePng(picture, read.format)) != picture) std::abort();
+  WriteAndReadBack(picture, read.format);
+  WriteAndReadBack(picture, FormatFrom(pick));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadAndWriteBack(bytes);
-  ReadAndWriteBack(WithChecksums(std::string(bytes)));
+  // From the input alone, so that a failing input fails again.
+  const std::size_t pick = Crc(bytes);
+  ReadAndWriteBack(bytes, pick);
+  ReadAndWriteBack(WithChecksums(std::string(bytes)), pick);
   return 0;
 }
